When the training runner cannot use 'train.csv', it gives one answer for every cause: the file is not a record of training games and should be moved away. That is also what it says when the file cannot be opened or a read breaks off, although a good record may be there, and following the advice starts the record over. Please have an unreadable record reported as unreadable, without that advice. When something else really is at that name, the present error should stay, followed by what was found: the kind of thing it is, or where its first line departs from the expected header. Exit statuses stay as they are.

read_record returns a plain bool, and it returns false for three different reasons. open_regular_file can give null for something other than a missing path, ferror can be set after the read loop, or the first line can differ from record_header(). train turns any false into the same sentence: 'train.csv' is not a record of training games, move it away to start a new one. By then the cause is lost, although read_record knew it at each return.

The sentence is wrong for two of these cases. If permission to open the file is missing, or the disk fails halfway through, the file may well be a perfectly good record. A user who moves it away starts a new record from the header, and the earlier games are no longer in it. The sentence is right for a folder or for some other text file, but even then it does not say what the runner found there.

The facts needed are already at hand. open_regular_file sets kind, and platform.h documents PathKind::unknown as the value for a path whose kind cannot be told, for example for want of permission. path_kind_name gives the wording that messages use, such as "a named pipe". I treat a null stream with kind unknown or file as unreadable, a null stream with kind missing as a new record, as now, and any other kind as something that is not a record.

I could return an enum or a fault string and let train choose the text, but then every return in read_record changes and train has to know about kinds and columns. read_record already prints its own note for a bad row, so it is simpler for it to print the error too and keep its bool. Two small functions each print one of the two messages and return false, which keeps the failing returns to one line each, and train only has to return kFailed.

For a wrong header, the useful fact is where the line goes wrong. std::mismatch over the line and record_header() gives that position, and it needs the algorithm header. I print the column and at most 40 characters from there. The file can be anything, including binary data, so every character outside the range from space to tilde becomes a question mark before it reaches the terminal. If the line is only a beginning of the header, there is no differing character to quote, so the message says after how many characters the line ends.

Take a folder named train.csv. Today the user gets only the sentence about moving it away. With the change the same sentence comes first, followed by a note that is probably "it is a folder", depending on the exact word path_kind_name returns. Now take a record whose reading fails after 8192 bytes. Today it gets that same sentence. With the change the error is "cannot read file 'train.csv': reading broke off after 8192 bytes", and a note says that nothing was played or drawn and that the file is kept because it may hold earlier games.

A less obvious case is a good record saved with carriage returns before its newlines. If the stream hands them through, getline leaves the carriage return on the first line and the comparison fails, as it does now. The note then gives the column just past the header's last visible character and quotes a single question mark, which points at the line ends. I do not accept such a file, because that would change which records are taken.

Tests should pin down that the existing error sentence is unchanged, that a folder and a wrong first line each add their note, and that a file without read permission gets the "cannot read file" error without the advice to move it. A first line that is cut short should report its length. Each of these should still end with kFailed, while a missing file and an empty one must still start from the header without any error from read_record.

@@ -3,6 +3,7 @@
 // every game, records each game in a CSV file and draws the learning curve
 // with gnuplot at the end. The decisions live in app/train.cpp; this file
 // holds the processes, the files and the terminal.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,23 +85,60 @@
   return true;
 }
 
-// The text of an existing record (empty when there is none) and its rows;
-// false when something else than a record of training games is there. The
-// text ends with what must come before the next row: the header for a new
-// record, a newline after a cut last line.
+// Says that something else than a record is at the record's name, and what;
+// always false.
+bool not_a_record(const std::string& found) {
+  std::fprintf(stderr,
+               "error: '%s' is not a record of training games; move it away to start a new one.\n"
+               "note: %s.\n",
+               kRecordName, found.c_str());
+  return false;
+}
+
+// Says that the record cannot be read, and why; always false. It may be a
+// good record, so nothing advises to move it away.
+bool unreadable_record(const std::string& why) {
+  std::fprintf(stderr,
+               "error: cannot read file '%s': %s.\n"
+               "note: nothing was played or drawn; the file is kept as it was, for it may hold earlier games.\n",
+               kRecordName, why.c_str());
+  return false;
+}
+
+// Where line, the first of a file that is no record, departs from the
+// record's header, with what stands there cut short and made printable.
+std::string header_difference(const std::string& line) {
+  const std::string header = record_header();
+  const auto differs = std::mismatch(line.begin(), line.end(), header.begin(), header.end()).first;
+  const auto same = static_cast<std::size_t>(differs - line.begin());
+  if (same == line.size())
+    return "its first line ends after " + std::to_string(same) + " characters, before the header does";
+  std::string rest = line.substr(same, 40);
+  for (char& c : rest)
+    if (c < ' ' || c > '~') c = '?';
+  return "its first line differs from the header at column " + std::to_string(same + 1) + ": '" + rest + "'";
+}
+
+// The text of an existing record (the header when there is none) and its
+// rows; false, with the message, when it cannot be read or something else
+// than a record of training games is there. The text ends with what must
+// come before the next row: the header for a new record, a newline after a
+// cut last line.
 bool read_record(std::vector<GameRow>& rows, std::string& text) {
   PathKind kind = PathKind::missing;
   std::FILE* f = open_regular_file(kRecordName, kind);
   if (f == nullptr) {
+    if (kind == PathKind::unknown || kind == PathKind::file) return unreadable_record("it cannot be opened");
+    if (kind != PathKind::missing) return not_a_record(std::string("it is ") + path_kind_name(kind));
     text = record_header();
-    return kind == PathKind::missing;
+    return true;
   }
   char buf[4096];
   text.clear();
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   const bool read = std::ferror(f) == 0;
   std::fclose(f);
-  if (!read) return false;
+  if (!read) return unreadable_record("reading broke off after " + std::to_string(text.size()) + " bytes");
   if (text.empty()) {
     text = record_header();
     return true;
@@ -108,7 +146,7 @@
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
-  if (line + "\n" != record_header()) return false;
+  if (line + "\n" != record_header()) return not_a_record(header_difference(line));
   for (int number = 2; std::getline(in, line); ++number) {
     GameRow row;
     if (parse_record_line(line, row))
@@ -294,11 +332,7 @@
 
 int train(const Args& args) {
   Run run{args};
-  if (!read_record(run.record, run.record_text)) {
-    std::fprintf(stderr, "error: '%s' is not a record of training games; move it away to start a new one.\n",
-                 kRecordName);
-    return kFailed;
-  }
+  if (!read_record(run.record, run.record_text)) return kFailed;
   if (args.games == 0) return draw_picture(run.record) ? 0 : kFailed;
   if (!start_run(run)) return kFailed;
   run.progress.terminal = stderr_is_terminal();
